The topic forecast miscounts days when its inputs are very large. A huge goal can make a small remainder take zero days, a huge remainder can gain an extra day from rounding, and the days ahead or behind can wrap to a negative number. The day counts should be exact, and a gap too large for the days field should stop at that field's maximum. Forecasts for ordinary inputs must stay the same.

The cause is the arithmetic in days_for. It divides remaining by a double, subtracts 1e-9 and takes std::ceil. The subtraction is meant to absorb floating error, but 1e-9 is an absolute tolerance, while the error of a double grows with the quotient. For large quotients the tolerance is therefore too small, and for tiny quotients it is larger than the quotient itself. The pace adds a rounding of its own, because recent is divided by PACE_DAYS before days_for sees it. Finally, the qint64 difference is cast to int without a range check.

Some extreme inputs show each failure. With 1 minute remaining at 2,000,000,000 minutes a day, the quotient is 5e-10, so the subtraction makes it negative and days_for returns 0. The finish day is the last day of that count, so a count of 0 would put it before the start. With 34,000,000 minutes remaining and 17 recent minutes, the exact count is 28,000,000, but the rounded pace pushes the double quotient just above that number and the result is 28,000,001. With 200,000,000 remaining, 1 recent minute and an at_goal of 2,000,000, the difference is 2,798,000,000, which the cast turns into -1,496,967,296.

I prefer integer arithmetic to a better tolerance. A relative tolerance would fix the tiny quotient, but it would still be a guess about rounding error, whereas every input here is a whole number. If days_for takes the minutes and the number of days they cover, it can multiply remaining by those days in qint64 and round up with (scaled + minutes - 1) / minutes. The pace then goes in as recent and PACE_DAYS, with no division beforehand. The day parameter defaults to 1, so a call that passes only a daily goal keeps its form. The product cannot overflow, since an int times 14 is far below the qint64 limit.

The three examples then give 1 day, 28,000,000 days and, for the last one, a days value of 2,147,483,647. I clamp the last value because days is an int in Forecast, and widening it would change a type that other code uses. The standing is still decided from the unclamped difference, so Behind stays Behind. Ordinary inputs keep their results: 100 minutes at 30 a day still takes 4 days, and 140 recent minutes still give 1400 / 140 = 10 days, so Behind by 6. Both divisors must be positive. The zero cases are probably all turned away before these calls, and I state the requirement in the comment on days_for.

Tests should pin the three large cases through forecast, checking done_by for the huge goal and days for the other two. A quotient that is already whole, such as 90 minutes at 30 a day, should stay at 3 days, and the example with 100 remaining and 140 recent minutes should stay Behind by 6. std::ceil is no longer needed here, so cmath gives way to the headers for std::min, std::abs and std::numeric_limits.

@@ -11,7 +11,9 @@
 #include "strings/strings.h"
 
 #include <QLocale>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tarnwick::pace {
 namespace {
@@ -22,11 +24,13 @@
     return found != minutes_per_day.end() ? found->second : 0;
 }
 
-// Whole days needed for `remaining` minutes at `per_day` minutes a day.
-qint64 days_for(int remaining, double per_day) {
-    // The 1e-9 stops a quotient that floating error pushes just above a whole number from adding a
-    // day. Example: remaining 100, per_day 30 gives ceil(3.33) = 4.
-    return static_cast<qint64>(std::ceil(remaining / per_day - 1e-9));
+// Whole days needed for `remaining` minutes at a rate of `minutes` minutes in `days` days.
+// `minutes` and `days` must be positive.
+qint64 days_for(int remaining, int minutes, int days = 1) {
+    // Rounds up in integers, so the count is exact however large or small the quotient is.
+    // Example: remaining 100, 30 minutes in 1 day gives (100 + 29) / 30 = 4.
+    const qint64 scaled = static_cast<qint64>(remaining) * days;
+    return (scaled + minutes - 1) / minutes;
 }
 
 } // namespace
@@ -59,15 +63,18 @@
         result.standing = Standing::NoRecentStudy;
         return result;
     }
-    const double pace = static_cast<double>(recent) / PACE_DAYS;
+    // The pace is passed as minutes and days, since dividing the two here would round it.
+    const qint64 at_pace = days_for(remaining_minutes, recent, PACE_DAYS);
     // Both counts run from the same start, so their difference is the gap between finish days.
     // Example: remaining 100, goal 30 gives 4 days; 140 recent minutes give a pace of 10 and 10
     // days; difference 6, so Behind by 6.
-    const qint64 difference = days_for(remaining_minutes, pace) - at_goal;
+    const qint64 difference = at_pace - at_goal;
     result.standing = difference > 0   ? Standing::Behind
                       : difference < 0 ? Standing::Ahead
                                        : Standing::OnTrack;
-    result.days = static_cast<int>(std::abs(difference));
+    // A huge remainder at a tiny pace can take more days than an int holds.
+    constexpr qint64 most_days = std::numeric_limits<int>::max();
+    result.days = static_cast<int>(std::min<qint64>(std::abs(difference), most_days));
     return result;
 }
 
